The block list's tool tip says where a block lies on the tape, but not how well it was read. A block with a failed checksum, one read without leader and sync, and one the decoder had to mend all get the same tip as a clean block, so a user cannot tell which rows to distrust. Hovering over such a block should also say, in plain words on a second line, what happened to it, including how many bits were restored or dropped. Cleanly loaded blocks and error rows should keep the tool tips they have today.

For Qt::ToolTipRole, data returns PlaceOnTape(index.row()) and nothing else. That function describes where a block row lies on the replayed tape and in the recording it was read from, and it is empty for an error row. The comment at the top of the file describes the tool tips the same way: they place a block on the tape. How the block was read plays no part in the text.

The information already exists one step away. GetBlockAt returns a TapeItem, and each TapeItem carries a BlockVerdict with an outcome of Loaded, Mended, ChecksumFailed or Unconfirmed. For a mended block it also holds restoredBits and strayBits. The verdict's own description says that only a Loaded or Mended block is what a loader would have read, and that the other two are kept so that nothing read is lost. That difference matters to someone deciding which rows to save, yet the tool tip hides it.

I want the verdict in the tool tip and not in one of the five columns. The column texts come from GetTexts as a BlockEntry, the same type that FormatEntryLine prints for the command-line tool, so extra words there would change more than this table. A new column would change kColumnCount, which belongs to the header. The tool tip is already the place for details that do not fit in the row, and it is assembled in this file.

I also considered extending PlaceOnTape itself. Its declared purpose is where the block lies, and its description in the header would become incomplete if it also reported the verdict. It is cleaner for data to take the place text and append a second line when there is something to say. This costs one extra GetBlockAt call per tool tip, which is negligible because a view asks for a tool tip when the user hovers, not on every paint.

The wording can live in small free functions in the unnamed namespace, since it depends only on a BlockVerdict. ReadingNote switches over the outcome and returns an empty string for Loaded. An empty note means that no line break is appended, so a clean block's tool tip keeps its exact text. I list every enumerator without a default label, so that a compiler with switch warnings enabled can point out an outcome added later. A final return covers a value outside the enumeration.

A mended block needs more care, because either count may be zero. Take a verdict of Mended with restoredBits 2 and strayBits 1. Today the tool tip is only the place text, exactly as for a clean block. With the new code the second line reads "Mended: 2 leading bits restored, 1 stray trailing bit dropped". With restoredBits 0 and strayBits 3 it reads "Mended: 3 stray trailing bits dropped", with no mention of restored bits. If both counts are zero, the line is just "Mended", which is still true and leaves no dangling colon.

For ChecksumFailed, the second line is "Checksum failed: kept as read, a loader would reject it". For Unconfirmed it is "Unconfirmed: read without leader and sync, its bits may be misaligned". Both sentences restate what BlockVerdict documents about these outcomes in terms a user can act on. I leave the counts out of both, because the verdict defines them only for a mended block.

An error row has no block, so GetBlockAt returns nullptr. PlaceOnTape already yields an empty string there, and the new code adds nothing to it, so the value returned is the same empty QString as now. The notes are plain ASCII without markup, so QString::fromStdString converts them safely and Qt should show the line break as it stands. A block loaded from a tape image probably carries the default verdict, which is Loaded, and then its tool tip does not change either.

Nothing else has to change for the views. The tool tip is computed on each request, so there is no stored text to refresh, and the role checks before and after the tool tip branch stay as they are. The file now names BlockVerdict and int32_t directly, so it should include model/BlockVerdict.h and cstdint itself. The comment at the top should mention the second line, since its present sentence would describe only half of the tool tip.

A test should add items with AddItem, call RowsChanged(0) and read Qt::ToolTipRole. It should pin down that a Loaded block's tool tip has no line break, that ChecksumFailed and Unconfirmed each give their own second line, and that a mended block gives the right singular and plural for counts of 1 and 2. It should also cover a mended block with one count at zero and one with both at zero. Finally, it should check that an error row still has an empty tool tip and that two columns of the same row give equal text.

@@ -3,12 +3,15 @@
  * the list model each time a view asks, then turned into QString byte for byte. The row count Qt
  * sees is the model's own m_shownRows, not the list's count. Qt therefore only learns of rows
  * after RowsChanged has announced them, and the owner must call RowsChanged after each change to
- * the list. Tool tips place a block on the replayed tape through the TapeTime functions.
+ * the list. Tool tips place a block on the replayed tape through the TapeTime functions and, for a
+ * block that was not read cleanly, say on a second line what its verdict holds.
  */
 #include "tape/BlockTableModel.h"
 
+#include <cstdint>
 #include <string>
 
+#include "model/BlockVerdict.h"
 #include "tape/TapeTime.h"
 
 namespace {
@@ -41,6 +44,41 @@
     return *texts[column];
 }
 
+// A number of bits in words: "1 leading bit", "3 leading bits".
+std::string CountedBits(int32_t count, const char* kind) {
+    return std::to_string(count) + " " + kind + (count == 1 ? " bit" : " bits");
+}
+
+// What the decoder did to a mended block; a count of zero is left out. Example: 2 restored and 1
+// stray bit give "Mended: 2 leading bits restored, 1 stray trailing bit dropped".
+std::string MendingNote(const BlockVerdict& verdict) {
+    std::string note = "Mended";
+    const char* separator = ": ";
+    if (verdict.restoredBits > 0) {
+        note += separator + CountedBits(verdict.restoredBits, "leading") + " restored";
+        separator = ", ";
+    }
+    if (verdict.strayBits > 0) {
+        note += separator + CountedBits(verdict.strayBits, "stray trailing") + " dropped";
+    }
+    return note;
+}
+
+// How a block was read, for its tool tip; empty for a block that loaded cleanly.
+std::string ReadingNote(const BlockVerdict& verdict) {
+    switch (verdict.outcome) {
+        case BlockVerdict::Outcome::Loaded:
+            return {};
+        case BlockVerdict::Outcome::Mended:
+            return MendingNote(verdict);
+        case BlockVerdict::Outcome::ChecksumFailed:
+            return "Checksum failed: kept as read, a loader would reject it";
+        case BlockVerdict::Outcome::Unconfirmed:
+            return "Unconfirmed: read without leader and sync, its bits may be misaligned";
+    }
+    return {};
+}
+
 }  // namespace
 
 CBlockTableModel::CBlockTableModel(const CBlockListModel& rows, QObject* parent)
@@ -66,8 +104,17 @@
         return QVariant::fromValue(kColumns[index.column()].alignment | Qt::AlignVCenter);
     }
     if (role == Qt::ToolTipRole) {
-        // Every column of a row shows the same tool tip.
-        return PlaceOnTape(index.row());
+        // Every column of a row shows the same tool tip: the block's place and, on a second line,
+        // how it was read unless it loaded cleanly. An error row has no block and an empty tip.
+        QString tip = PlaceOnTape(index.row());
+        const TapeItem* block = m_rows.GetBlockAt(index.row());
+        if (block != nullptr) {
+            const std::string note = ReadingNote(block->verdict);
+            if (!note.empty()) {
+                tip += QString::fromStdString("\n" + note);
+            }
+        }
+        return tip;
     }
     if (role != Qt::DisplayRole) {
         return {};
